A connection gives up its turn on the event loop after reading a fixed number of bytes, but writing has no such limit. When a client takes a large reply as fast as the server sends it, the loop keeps writing to that one connection until the whole reply is out, and its other connections wait meanwhile. Writing should count towards a connection's turn just as reading does, including the reading that follows the last reply, so that a large reply goes out in shares with the other connections served in between. The bytes each client receives must stay the same.

The loop already has a notion of fairness. kTurnBytes is 64 * 1024, and its comment says why it exists: a client sending a large body, or more than it may, must not hold the loop. Serve sets turnBytes_ to 0 when a turn begins. In the Reading state it yields once turnBytes_ has reached kTurnBytes, and Linger makes the same test after each successful read.

WriteSome takes no part in this. It offers the socket everything that is left of the head and body, adds what went out to written_ and goes round again. It leaves its loop in three cases: the reply is out, the socket would block, or the write fails. Nothing adds to turnBytes_, and nothing compares it with the limit.

With a slow client this does no harm, because the socket's send buffer fills and WaitFor hands the loop back. The trouble comes with a fast client, for example one on the same machine or on a quick local network. Its kernel drains the data about as fast as we supply it, so the socket may not report would_block for a long time. Until it does, every other connection on that loop stands still, and how long they wait depends on the size of somebody else's reply.

Take a reply with a head of 200 bytes and a body of 1,000,000 bytes, made in a turn that has already read 300 bytes, for a client that always keeps up. At present the first write_some is offered all 1,000,200 bytes, and the loop inside WriteSome continues until written_ equals that total. All of it happens in one turn, and turnBytes_ still says 300 at the end.

I want writes to draw on the same budget as reads. With the same input, the first turn has 65,536 minus 300, that is 65,236 bytes left, so it writes the 200 bytes of head and 65,036 bytes of body, and then yields. The 934,964 bytes that remain take fourteen full turns of 65,536 bytes and a last one of 17,460. That makes sixteen turns, and the other connections can be served between any two of them.

An ordinary small reply should not notice. With 100 bytes read, a head of 200 and a body of 500, there are 65,436 bytes left in the turn, so the 700 bytes are offered to the socket in one gathered write, as they are now. No extra system call and no yield is added for it.

Testing turnBytes_ between writes would not be enough. A single write_some with a megabyte behind it can pass the limit by as much as the socket's send buffer accepts, and that buffer may be large. So the amount offered has to be capped as well. I compute what is left of the turn and pass it to a small function that picks the next pieces of head and body, never more than that amount together.

That function also replaces the two branches that build the pieces today. It takes the head first, as far as it is unwritten and fits, and gives the remainder of the allowance to the body. If 150 bytes of a 200-byte head are written and 100 bytes are allowed, it returns 50 bytes of head and 50 of body. Once the head is out, its piece is simply empty, which a gathered write accepts, just as it already accepts an empty body today.

I keep the body as a pointer and a length, taken from bodyFirst_ and bodyCount_ as the present code does, instead of calling substr on a view of body_. substr throws when its start lies past the end, and I would rather not depend on what bodyFirst_ holds when a reply has no body, such as the interim 100 Continue.

The alternative is a separate counter, local to WriteSome. It would bound one reply, but a connection could then read a full share and write another in the same turn, and several replies in one turn would each start from zero. What the other connections care about is how long this one keeps the loop, whichever way the bytes go, so one shared count is the better measure. The declaration of turnBytes_ describes it as bytes read in this turn. That wording in the header should follow when the header is next touched, and here I state the wider meaning where Serve resets the count.

Order matters inside WriteSome. Whether the reply is complete has to be decided before the budget is looked at, so that a reply that ends exactly on the limit counts as written and does not wait for a turn with nothing to send. When the budget is gone and bytes remain, WriteSome calls Yield and returns false. Serve already returns on false from WriteSome, so nothing runs twice, and the next Serve starts with turnBytes_ at 0 and continues from written_. If the connection is closed while that call is queued, as the loop does to make room for another, the loop condition in Serve finds State::Closed and nothing happens.

Sharing the count affects the two readers. Linger can now begin with the turn already used up by the last reply, and today it would still read once before testing. I move the test in front of the read and limit the read to what is left. ReadSome gets the same limit, so that a read after a reply cannot overrun the turn by a whole buffer. Serve tests for an exhausted turn just before it calls ReadSome, so that read always has at least one byte of allowance. The price is that the last read of a turn may be short, which costs at most an extra call now and then.

The limit itself stays at 64 KB. A much smaller value would add a system call and a trip through the queue for every few kilobytes of a large reply, while a larger one would let uploads hold the loop longer than they do now. Large replies do finish a little later when the loop is busy, which is the intended trade. The deadline for a reply is probably set when its sending begins, so turns spent waiting count against it, but each one lasts only as long as the other connections' short turns.

A test should check that a reply of several hundred kilobytes arrives byte for byte, since the new risk is a wrong offset at a turn boundary. Useful sizes are a head and body that together end just below, exactly at and just above 65,536 bytes, and a byte range whose first byte is not 0. Another test can have one client read a large reply while a second sends short requests on the same loop, and check that both get complete answers. I would not assert timings there, because they depend on the machine.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <string_view>
 #include <sys/socket.h>
 
 namespace ubin::serve {
@@ -17,9 +18,28 @@
 // After a reply that closes the connection, what the client still sends is read and dropped
 // for at most this long, so the reply is not lost to a reset.
 constexpr auto kLingerTime = std::chrono::seconds(2);
-// Bytes a connection reads in one turn before the loop's other connections have theirs: a
-// client sending a large body, or more than it may, does not hold the loop.
+// Bytes a connection reads and writes in one turn before the loop's other connections have
+// theirs: a client sending a large body, or more than it may, does not hold the loop, nor does
+// one that takes a large reply as fast as it is written.
 constexpr std::size_t kTurnBytes = 64 * 1024;
+
+// What is left of a turn in which `moved` bytes were read and written; 0: the turn is over.
+constexpr std::size_t TurnLeft(std::size_t moved) { return moved < kTurnBytes ? kTurnBytes - moved : 0; }
+
+// The part of a reply to write next, when `written` bytes of its head and body together are
+// out: what is left of the head, then of the body, at most `most` bytes in all.
+std::array<asio::const_buffer, 2> NextPieces(std::string_view head, std::string_view body, std::size_t written,
+                                             std::size_t most)
+{
+    const std::size_t headDone = std::min(written, head.size());
+    const std::size_t bodyDone = written - headDone;
+    const std::size_t headBytes = std::min(head.size() - headDone, most);
+    const std::size_t bodyBytes = std::min(body.size() - bodyDone, most - headBytes);
+    std::array<asio::const_buffer, 2> pieces;
+    pieces[0] = asio::buffer(head.data() + headDone, headBytes);
+    pieces[1] = asio::buffer(body.data() + bodyDone, bodyBytes);
+    return pieces;
+}
 
 bool WouldBlock(const error_code& ec) { return ec == asio::error::would_block || ec == asio::error::try_again; }
 
@@ -77,7 +97,7 @@
 // Runs until the connection must wait for its socket, its work or its turn; each comes back here.
 void Connection::Serve()
 {
-    turnBytes_ = 0;
+    turnBytes_ = 0; // a new turn: nothing read or written in it yet
     while (state_ != State::Closed) {
         switch (state_) {
         case State::Writing:
@@ -98,7 +118,7 @@
                 Parse();
                 if (state_ != State::Reading || begin_ != before) break;
             }
-            if (turnBytes_ >= kTurnBytes) return Yield();
+            if (TurnLeft(turnBytes_) == 0) return Yield();
             if (!ReadSome()) return;
             break;
         case State::Closed: return;
@@ -140,25 +160,23 @@
     }
 }
 
-// Writes what the socket takes: true when the reply is out, false when it waits or closed.
+// Writes what the socket takes and the turn allows: true when the reply is out, false when it
+// waits for the socket or its next turn, or closed.
 bool Connection::WriteSome()
 {
-    for (;;) {
-        const std::size_t total = head_.size() + bodyCount_;
-        if (written_ == total) return true;
-        std::array<asio::const_buffer, 2> pieces;
-        if (written_ < head_.size()) {
-            pieces[0] = asio::buffer(head_.data() + written_, head_.size() - written_);
-            pieces[1] = asio::buffer(body_.data() + bodyFirst_, bodyCount_);
-        } else {
-            const std::size_t done = written_ - head_.size();
-            pieces[0] = asio::buffer(body_.data() + bodyFirst_ + done, bodyCount_ - done);
-            pieces[1] = asio::const_buffer();
+    const std::size_t total = head_.size() + bodyCount_;
+    const std::string_view body(body_.data() + bodyFirst_, bodyCount_);
+    while (written_ != total) {
+        const std::size_t left = TurnLeft(turnBytes_);
+        if (left == 0) { // the rest of the reply waits for the other connections' turns
+            Yield();
+            return false;
         }
         error_code ec;
-        const std::size_t n = socket_.write_some(pieces, ec);
+        const std::size_t n = socket_.write_some(NextPieces(head_, body, written_, left), ec);
         if (!ec) {
             written_ += n;
+            turnBytes_ += n;
             continue;
         }
         if (WouldBlock(ec)) {
@@ -168,6 +186,7 @@
         Close();
         return false;
     }
+    return true;
 }
 
 // After the last byte of a reply: false when the connection waits, or yields its turn before
@@ -214,7 +233,8 @@
         if (end_ == capacity_ && !GrowBuffer()) return true;
     }
     error_code ec;
-    const std::size_t n = socket_.read_some(asio::buffer(buffer_.get() + end_, capacity_ - end_), ec);
+    const std::size_t most = std::min(capacity_ - end_, TurnLeft(turnBytes_));
+    const std::size_t n = socket_.read_some(asio::buffer(buffer_.get() + end_, most), ec);
     if (!ec) {
         end_ += n;
         turnBytes_ += n;
@@ -229,16 +249,16 @@
     return false;
 }
 
-// After the last reply: reads and drops what still comes until the client closes.
+// After the last reply: reads and drops what still comes until the client closes. Writing the
+// reply may have used up the turn already, so the turn is checked before each read.
 void Connection::Linger()
 {
     for (;;) {
+        const std::size_t left = TurnLeft(turnBytes_);
+        if (left == 0) return Yield();
         error_code ec;
-        turnBytes_ += socket_.read_some(asio::buffer(loop_.scratch), ec);
-        if (!ec) {
-            if (turnBytes_ >= kTurnBytes) return Yield();
-            continue;
-        }
+        turnBytes_ += socket_.read_some(asio::buffer(loop_.scratch, left), ec);
+        if (!ec) continue;
         if (WouldBlock(ec)) return WaitFor(tcp::socket::wait_read);
         return Close();
     }
